Circles and ellipses among the charm elements are drawn at full size into every tile, even when the figure lies well away from the tile or encloses it so widely that its outline runs far outside. Box edges and line ends are already kept within a margin around the tile, but round figures get no such treatment, so a large charm spends work on shapes that show nothing or only a flat fill. Round figures clear of the tile and its margin should cost no drawing, and those enclosing both should cost no more than filling the tile. The visible pixels must stay the same.

The four round kinds all go straight to the surface today. Kind 1 calls `CharmFilledCircle` on the mask and on the colour picture, kind 2 calls `Circle` on both, and kinds 9 and 10 call `CharmEllipse` on both after checking that `e.X2` and `e.Y2` are above 0. None of these branches compares the figure with `pass.TileW` or `pass.TileH`. The surface therefore receives the full radius whatever part of the figure belongs to the tile.

The comment on `CharmMargin` shows that the problem is already understood for other shapes: it describes how far outside the tile a box edge or line end is kept. A charm is drawn tile by tile, so a circle larger than a tile is handed over again for each tile, including the tiles it only encloses and the tiles it never reaches. How expensive a large `Circle` is depends on the surface code, but the work probably grows with the radius, and none of it is useful in those two situations.

A circle cannot be treated like a box. Clamping a box corner keeps the visible edges where they were, because an edge is straight and parallel to the tile. Clamping a radius or moving a centre changes the curvature, and the arc inside the tile shifts. I therefore leave the geometry alone and classify the figure instead: it is away from the tile, it covers the tile, or its outline may cross it. In the third case the figure is drawn exactly as now.

The classification can be exact for both circles and ellipses if I divide distances by the half axes. That turns the ellipse into a unit circle and leaves the tile an axis-parallel rectangle. The figure misses the rectangle when the rectangle's nearest point has a squared scaled distance above 1, and it encloses the rectangle when the farthest corner has a squared scaled distance of at most 1. A circle is the same case with its radius used for both half axes. A bounding-box comparison would be simpler for the first question, but it would keep circles that only reach past a corner diagonally, and it would not answer the second question.

I measure against the tile widened by `CharmMargin()`, not against the bare tile. The margin is 300 pixels at the larger of the two twips-per-pixel values, while the widest pen a pen element may ask for is 255 pixels. Any outline beyond the widened tile is at least the margin away from the visible pixels, so even an outline drawn with the widest pen cannot reach in. The margin also absorbs the rounding from twips to pixels.

Take 15 twips per pixel, which gives a margin of 4500 twips, and a tile of 6000 by 6000 twips. A filled circle of kind 1 at (3000, 3000) with radius 20000 is passed to `Circle` today with that radius, so a disc about 2667 pixels across is requested for a tile 400 pixels wide. Under the new code the farthest corner is 7500 twips away on each axis, which scales to 0.375, and the squared sum is 0.28125. The circle covers the tile, and a box from -4500 to 10500 on both axes fills it. The same circle as kind 2 draws nothing, which is right because its outline is nowhere near.

Now take a circle at (-9000, 3000) with radius 3000 in the same tile. Today it is drawn into both buffers although its right edge is at -6000. The left side of the widened tile is 4500 twips from the centre, which scales to 1.5, and the square is 2.25, so the figure is away and the function returns. With radius 4500 the scaled distance is exactly 1; the comparison is strict, so that circle is still drawn as before. A circle at (3000, 3000) with radius 3000 has a squared sum of 12.5 for the farthest corner and 0 for the nearest point, so it also takes the ordinary path.

When a filled figure covers the tile, only the fill colour matters. The mask gets `C[0]` and the colour picture gets `C[1]`, the fill colours that kinds 1 and 10 use already. The outline colour `C[2]` of a filled circle lies outside the tile and plays no part. I draw the fill as a `Box` with a solid fill style and its edges at the margin, so that the pen width and pen style in force affect only pixels beyond the tile. Afterwards the fill style goes back to `vbFSTransparent`, as `CharmFilledCircle` does.

The bevel of kind 1 needs some thought. `CharmBevelFrame` with shape 1 shades the upper-left rim of the circle, and `pass.BevelWidth` is between 1 and 7 pixels. A rim that narrow on an outline 300 pixels or more outside the tile should not show, so I leave the bevel out for figures that are away or that cover the tile. This relies on the shading staying within its width of the rim, which is what its declaration describes but which still has to be checked against the effect itself. Circles whose outline may show keep the same call with the same condition on `pass.SecondBase` and flag 8.

Unusual values must not be swallowed by the classification. A half axis that is zero, negative or NaN makes the function answer that the outline may cross, so the surface deals with such a circle as it does today. A centre with both coordinates NaN fails both comparisons and ends in the same answer. For ellipses the test on `e.X2` and `e.Y2` stays ahead of everything else, so an ellipse without a positive extent still draws nothing and never reaches the division in `CharmEllipse`.

I considered putting the classification into each of the four branches, but then the same early exit would appear four times, and the positive-extent test is already written twice. The four kinds share the question and differ only in the final drawing calls, so one function for the round figures is clearer. `CharmShapeDraw` sends kinds 1, 2, 9 and 10 there and keeps its signature, so the calls from the tile walk and the tests compile unchanged. The filled ellipse also gets a small helper next to `CharmEllipse`, which replaces the fill set-up that kind 10 writes out once for each buffer.

There is a limit to this approach that I accept. A very large circle whose outline passes through the tile or its margin is still handed over with its full radius. Replacing that with a shorter arc or a polygon would risk moving pixels along the visible edge, and the seam between neighbouring tiles depends on both tiles rounding the same figure in the same way. Unchanged pixels are worth more here than the remaining saving.

An element that is skipped also leaves the surface's current position and fill colour as they were. The filled figures here set their fill colour before drawing, so a stale fill colour does no harm to them. Whether a text element could depend on the position left by a preceding circle is something to confirm, though it is unlikely, since text probably places itself.

Tests should compare buffers rather than count calls. For each of the four kinds, the buffers after `CharmShapeDraw` should equal the buffers after direct `Circle` calls with the same colours, for a figure that is away, one that covers the tile and one that crosses it. A wide pen, a case just on either side of the widened tile's corner, and a covering circle with the bevel active are the most valuable variations. A circle of radius 0 should also match the direct call, because it must keep taking the ordinary path.

@@ -1,7 +1,8 @@
 // The figures among the charm elements: filled and outlined circles and
 // boxes, lines, flood fills, the pen, lines in the line colour and ellipses.
 // Each figure goes into the tile mask in the mask ink and into the tile
-// colour picture in its colours.
+// colour picture in its colours. Circles and ellipses well away from the tile
+// are passed over; of those that enclose it widely only the fill is laid.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,8 +23,9 @@
 // The widest pen a pen element may ask for (pixels).
 constexpr double kCharmPenMax = 255.0;
 
-// How far outside the tile a box edge or line end is kept (twips): beyond
-// the widest pen, so what is cut away never shows.
+// How far outside the tile a box edge or line end is kept, and the outline of
+// a circle or ellipse still drawn (twips): beyond the widest pen, so what is
+// cut away or left out never shows.
 float CharmMargin() { return static_cast<float>(kCharmPenMax + 45.0) * std::max(TwipsPerPixelX, TwipsPerPixelY); }
 
 // A box corner brought near the tile: the edges that lie outside stay
@@ -55,6 +57,32 @@
     return true;
 }
 
+// How a circle or ellipse lies to the tile widened by the margin.
+enum class CharmReach {
+    Away,      // wholly outside: nothing of it shows
+    Crosses,   // its outline may show: drawn as it is
+    Covers     // the outline runs outside all round: at most the fill shows
+};
+
+// The reach of the ellipse about (x, y) with half axes hx, hy (for a circle
+// both are the radius) in a tile of w x h.
+CharmReach CharmRoundReach(float x, float y, float hx, float hy, float w, float h) {
+    // A half axis that is not above 0 is left to the surface.
+    if (!(hx > 0.0f) || !(hy > 0.0f)) return CharmReach::Crosses;
+    // The sides of the widened tile as seen from the centre.
+    const double m = CharmMargin();
+    const double left = -m - x, right = w + m - x;
+    const double top = -m - y, bottom = h + m - y;
+    // Measured in half axes the figure is a circle of radius 1 and the tile
+    // still a rectangle: its nearest point and its farthest corner decide.
+    const double nearX = std::max({0.0, left, -right}) / hx;
+    const double nearY = std::max({0.0, top, -bottom}) / hy;
+    if (nearX * nearX + nearY * nearY > 1.0) return CharmReach::Away;
+    const double farX = std::max(std::abs(left), std::abs(right)) / hx;
+    const double farY = std::max(std::abs(top), std::abs(bottom)) / hy;
+    return farX * farX + farY * farY <= 1.0 ? CharmReach::Covers : CharmReach::Crosses;
+}
+
 void CharmFilledCircle(DrawSurface& s, float x, float y, float r, Color fill, Color outline) {
     s.SetFillStyle(vbFSSolid);
     s.SetFillColor(fill);
@@ -68,6 +96,23 @@
     s.Circle(x, y, r, outline, std::nullopt, std::nullopt, hy / hx);
 }
 
+void CharmFilledEllipse(DrawSurface& s, float x, float y, float hx, float hy, Color fill) {
+    s.SetFillStyle(vbFSSolid);
+    s.SetFillColor(fill);
+    CharmEllipse(s, x, y, hx, hy, fill);
+    s.SetFillStyle(vbFSTransparent);
+}
+
+// The fill of a figure that covers the tile of w x h: a box with its edges at
+// the margin, so that the pen draws outside the tile.
+void CharmFillTile(DrawSurface& s, float w, float h, Color fill) {
+    const float m = CharmMargin();
+    s.SetFillStyle(vbFSSolid);
+    s.SetFillColor(fill);
+    s.Box(-m, -m, w + m, h + m, fill);
+    s.SetFillStyle(vbFSTransparent);
+}
+
 // The border fill of kind 6 in one buffer.
 void CharmFloodFill(DrawSurface& s, float x, float y, Color fill, Color border) {
     s.SetFillStyle(vbFSSolid);
@@ -77,6 +122,47 @@
     if (px >= 0 && py >= 0 && px < s.PixelWidth() && py < s.PixelHeight())
         ExtFloodFill(s.hDC(), static_cast<int>(px), static_cast<int>(py), border, FLOODFILLBORDER);
     s.SetFillStyle(vbFSTransparent);
+}
+
+// The round figures (kinds 1, 2, 9 and 10) in both buffers.
+void CharmRoundDraw(CharmPass& pass, const CharmElement& e) {
+    DrawSurface& mask = *pass.Mask;
+    DrawSurface& colors = *pass.Colors;
+    const auto& P = pass.P;
+    const auto& C = pass.C;
+    const bool ellipse = e.Kind == 9 || e.Kind == 10;
+    if (ellipse && (!(e.X2 > 0.0f) || !(e.Y2 > 0.0f))) return;
+    const CharmReach reach = CharmRoundReach(P[0], P[1], P[2], ellipse ? P[3] : P[2], pass.TileW, pass.TileH);
+    if (reach == CharmReach::Away) return;
+    if (reach == CharmReach::Covers) {
+        // The outline and the bevel along it lie outside the tile.
+        if (e.Kind == 1 || e.Kind == 10) {
+            CharmFillTile(mask, pass.TileW, pass.TileH, C[0]);
+            CharmFillTile(colors, pass.TileW, pass.TileH, C[1]);
+        }
+        return;
+    }
+    switch (e.Kind) {
+    case 1:   // filled circle
+        CharmFilledCircle(mask, P[0], P[1], P[2], C[0], C[0]);
+        CharmFilledCircle(colors, P[0], P[1], P[2], C[1], C[2]);
+        if (pass.SecondBase && (e.Flags & 8) == 0)
+            CharmBevelFrame(mask, colors, 1, pass.Obj->CharmViewColors[1], pass.BevelWidth, P[0], P[1], P[2], 0.0f);
+        break;
+    case 2:   // circle outline
+        mask.Circle(P[0], P[1], P[2], C[0]);
+        colors.Circle(P[0], P[1], P[2], C[1]);
+        break;
+    case 9:   // ellipse outline
+        CharmEllipse(mask, P[0], P[1], P[2], P[3], C[0]);
+        CharmEllipse(colors, P[0], P[1], P[2], P[3], C[1]);
+        break;
+    case 10:   // filled ellipse
+        CharmFilledEllipse(mask, P[0], P[1], P[2], P[3], C[0]);
+        CharmFilledEllipse(colors, P[0], P[1], P[2], P[3], C[1]);
+        break;
+    default: break;
+    }
 }
 
 void CharmPenSet(CharmPass& pass, const CharmElement& e) {
@@ -115,16 +201,10 @@
     }
     const auto& C = pass.C;
     switch (e.Kind) {
-    case 1:   // filled circle
-        CharmFilledCircle(mask, P[0], P[1], P[2], C[0], C[0]);
-        CharmFilledCircle(colors, P[0], P[1], P[2], C[1], C[2]);
-        if (pass.SecondBase && (e.Flags & 8) == 0)
-            CharmBevelFrame(mask, colors, 1, pass.Obj->CharmViewColors[1], pass.BevelWidth, P[0], P[1], P[2], 0.0f);
-        break;
-    case 2:   // circle outline
-        mask.Circle(P[0], P[1], P[2], C[0]);
-        colors.Circle(P[0], P[1], P[2], C[1]);
-        break;
+    case 1:   // circles and ellipses, filled and outlined
+    case 2:
+    case 9:
+    case 10: CharmRoundDraw(pass, e); break;
     case 3: {   // filled box
         mask.SetFillStyle(vbFSSolid);
         mask.SetFillColor(C[0]);
@@ -160,22 +240,6 @@
         mask.Line(P[0], P[1], P[2], P[3], C[0]);
         colors.Line(P[0], P[1], P[2], P[3], C[3]);
         break;
-    case 9:   // ellipse outline
-        if (!(e.X2 > 0.0f) || !(e.Y2 > 0.0f)) break;
-        CharmEllipse(mask, P[0], P[1], P[2], P[3], C[0]);
-        CharmEllipse(colors, P[0], P[1], P[2], P[3], C[1]);
-        break;
-    case 10:   // filled ellipse
-        if (!(e.X2 > 0.0f) || !(e.Y2 > 0.0f)) break;
-        mask.SetFillStyle(vbFSSolid);
-        mask.SetFillColor(C[0]);
-        CharmEllipse(mask, P[0], P[1], P[2], P[3], C[0]);
-        mask.SetFillStyle(vbFSTransparent);
-        colors.SetFillStyle(vbFSSolid);
-        colors.SetFillColor(C[1]);
-        CharmEllipse(colors, P[0], P[1], P[2], P[3], C[1]);
-        colors.SetFillStyle(vbFSTransparent);
-        break;
     default: break;
     }
 }
